The main frame tests have a helper that types a password and waits only until the calculator is gone, so it cannot tell which vault was opened. Cover a run with vaults in two data folders: each password must open its own vault. Also cover leaving while the weak-password message is still up, which must close both the message and the session, because nothing of a vault may stay on screen.

The fixture's `enterByTyping` sends the password to the field and waits until `frame->showCalc()` is false. That shows that some vault was entered, not that it was the right one. With one vault on the PC the difference hardly matters, but with one vault in the default data folder and another in an added folder it does. If "4242" belongs to the added folder's vault and the lookup handed over the default folder's vault instead, `enterByTyping("4242")` would still return without a failure. Comparing the session's `name()` and `dataDir()` with the vault that was built turns that mix-up into two failed expectations.

The second gap is how a visit ends. `OmbrelMainFrame::logout` promises to leave from whatever shows the vault, closing dialogs over the frame and then the session. The quick-return key, the desktop lock and the computer's sleep depend on this, since none of them waits for the user to answer a message first. The weak-password message is a convenient dialog for the case: both "4242" and "77" are far below the eight characters of a strong password, and the reminder comes up on a vault's first visit in a run. I therefore wait for `msgBox`, call `frame->logout()` directly and expect the message to be gone, the calculator to be back, `frame->vault()` to be null and the visited session to be closed.

Going through the drawer's exit button would be the other way out, but it needs the message answered first and so skips exactly this situation. Calling `logout()` is also simpler than simulating a desktop lock, which would bring the bus and its timing into a test about the frame. I put the steps of one visit into a fixture method, because both vaults need the same checks and a copy for each would drift apart. The method takes the built vault, its password and its data folder, and adds a trace with the password so that a failure says which visit it belongs to.

Timing needs some care. The message appears only after the vault has opened, so the test has to wait for it with `TRY_VERIFY`. I also wait for it to disappear, because the promise is that it closes, not that its widget goes within the same call. I hold the session in a local `shared_ptr`, since the frame lets go of its own and `closed()` has to be asked afterwards. Reminders are remembered by vault path, so each of the two vaults still shows its own message, while a second visit to either one would not. For that reason each vault is visited once.

The test visits the added folder's vault first and the default folder's second, so a lookup that always prefers the default folder fails on the first visit. Two different vault names are a precondition, which I assert before the window opens. After both visits `frame->stateSeq()` should be 2, one step for each vault left, which also shows that the first forced exit leaves a calculator that can open the next vault.

@@ -29,6 +29,24 @@
         QTest::keyClick(field, Qt::Key_Return);
         TRY_VERIFY_WITH_TIMEOUT(!frame->showCalc(), 60000);
         QCoreApplication::processEvents(); // the vault screen's first frame, then its window shape
+    }
+
+    // The first visit of a run to a vault with a weak password, left while the vault's
+    // message about that is still up.
+    void visitAndLeaveUnderMessage(const VaultBuilder& vault, const QString& password, const QString& dataDir) {
+        SCOPED_TRACE(password.toStdString());
+        enterByTyping(password);
+        const std::shared_ptr<OpenVault> visited = frame->vault();
+        ASSERT_NE(visited, nullptr);
+        EXPECT_EQ(visited->name(), vault.name());
+        EXPECT_EQ(visited->dataDir(), dataDir);
+        TRY_VERIFY(find("msgBox") != nullptr);
+        frame->logout();
+        QCoreApplication::processEvents();
+        TRY_VERIFY(find("msgBox") == nullptr);
+        EXPECT_TRUE(frame->showCalc());
+        EXPECT_EQ(frame->vault(), nullptr);
+        EXPECT_TRUE(visited->closed());
     }
 };
 
@@ -74,6 +92,18 @@
         EXPECT_TRUE(find<CalcPage>("calcPage")->controller()->value().isEmpty());
         EXPECT_TRUE(find<MathFieldView>("mathField")->hasFocus());
     }
+}
+
+TEST_F(MainFrameTest, EachPasswordOpensItsOwnVaultAndLeavingClosesTheMessageOverIt) {
+    const QString second = DataLocations::add(otherFolder(QStringLiteral("second")));
+    VaultBuilder defaultVault(defaultDataDir(), QStringLiteral("77"), VaultKind::v3);
+    VaultBuilder secondVault(second, QStringLiteral("4242"), VaultKind::v3);
+    ASSERT_NE(defaultVault.name(), secondVault.name());
+    openWindow();
+    // The added folder's vault first: the default folder must not win by its place in the list.
+    ASSERT_NO_FATAL_FAILURE(visitAndLeaveUnderMessage(secondVault, QStringLiteral("4242"), second));
+    ASSERT_NO_FATAL_FAILURE(visitAndLeaveUnderMessage(defaultVault, QStringLiteral("77"), defaultDataDir()));
+    EXPECT_EQ(frame->stateSeq(), 2);
 }
 
 TEST_F(MainFrameTest, AShareEndingShowsANoteAndLeavesADiskVaultOpen) {
